The catalogue benchmarks give one figure for opening a file and one for finding an item, with no way to see which step costs the time. The two find-by-code figures cannot be compared, because the RTS one also times fetching the entry. We want parsing timed apart from file access for URS and RTS, lookups of codes a catalogue does not hold, and finding plus reading a URS record without making the item. BM_FindRtsItemByCode should time finding alone. Find-by-code runs should report the share of codes found, and both open benchmarks their item count.

The weakness is stated in the code itself. The comment in BM_FindRtsItemByCode says that it times GetItem along with FindItem while the URS counterpart times FindItem alone, so the two figures do not measure the same work. Two benchmarks whose names differ only in the format invite a comparison, and a comment in the source does not help someone who reads only the output table.

The open figures have a related problem. BM_OpenUrsCatalogue and BM_OpenRtsCatalogue call ReadUrsCatalogue and ReadRtsCatalogue on a path, so each figure mixes file access with parsing. If one gets slower, nothing shows which half is to blame. The catalogue headers already declare ParseUrsCatalogue and ParseRtsCatalogue, which do the same work over bytes in memory, so the split needs nothing new from the program.

To feed those parsers I need the file's content as a string. At present each fixture passes the result of BuildUrs or BuildRts straight to a temporary std::ofstream and drops it. I keep the result in a member, Bytes, and write the file from that member. Reading the file back inside the parse benchmark would also work, but it adds code for something the fixture has just held. The price is about 5 MB of memory per fixture while it lives, which is harmless here.

With Bytes at hand, throughput no longer has to ask the file system. The stream is opened in binary mode and receives exactly Bytes, so Bytes.size() is the length that std::filesystem::file_size returns today, and the reported bytes per second keep their meaning. The comment about reporting before the fixture's destructor deletes the file then has no subject, so it goes. The comment beside the 330-byte estimate says that the real length is taken from the file, and it has to name Bytes instead.

Four benchmarks now take a whole catalogue, so I put the reporting into one helper, ReportCatalogue. It sets the processed bytes and the "items" counter. Today only the URS open benchmark sets that counter. Through the helper the RTS one reports it too, and time per item can be worked out for both formats.

For the lookup I make BM_FindRtsItemByCode call only set.FindItem(0, code), exactly as the URS one does. The alternative is to add GetItem to the URS side, but TURS declares no such method, and fetching an entry is not what the name promises. I also consider leaving the old benchmark alone and adding a second one under another name. That would keep the misleading pair in the table, so I prefer to change what this name measures. Its figure is therefore not comparable with earlier ones, and any noted value should be measured again.

Both lookup benchmarks search only for codes that the fixture put into the catalogue. A code that the catalogue lacks is an ordinary case too, for example when an estimate names an item that a newer price list has dropped. FindItem is documented to return -1 then. A miss can cost differently from a hit, because a hit has to compare the key it finds, so it deserves its own figure in both formats.

The absent codes have to resemble the real ones, otherwise the length of the text would influence the result. AbsentCodes takes a copy of the fixture's list and replaces the first character of each code with 9. All codes of both synthetic catalogues start with 8, so none of the changed codes can be present, and each keeps its length. The list also keeps its size, so LookUpCodes walks it just as it walks the real one.

Take the URS code 80250040. Under the present lines it is the only kind of input there is: FindItem gets it and returns the item's position, 40 if it belongs to record 40. Under the new lines that run is unchanged, and the absent run asks for 90250040, for which FindItem returns -1. For the RTS code 8100000, the present benchmark calls FindItem and then GetItem with the position found. The new one stops after FindItem, and its absent twin looks for 9100000.

A lookup benchmark can go wrong silently. If the way a fixture joins its codes ever drifts from what the catalogue reader builds, every lookup becomes a miss and the figure still looks plausible. ReportFound therefore counts how many codes of the list FindItem finds and reports the share as the counter "found". The expected value is 1 for the real codes and 0 for the absent ones. I call it after LookUpCodes, when the timed loop is over, so it neither adds to the measured time nor warms the cache for the run it describes.

I report the share rather than stopping the run with an error. A counter stands next to the time, where anyone reading the figure sees it, and it serves hits and misses alike without the helper having to know which of the two it is given. It costs one more pass over the codes per run, which should be small beside building the fixture.

BM_FindAndReadUrsItem also hides several steps: finding, reading the record from the file and making the item object, the last two of which GetItemData does in one call. ReadUrsItemRecord is declared on its own, so BM_FindAndReadUrsRecord can find the item and read its record at the Offset of its index entry. Its distance from BM_FindUrsItemByCode is then roughly the file read. Its distance from BM_FindAndReadUrsItem is roughly the making of the object, provided GetItemData reads the record in the same way, which it probably does.

That benchmark uses the result of FindItem as a position, so a miss matters there. Converted to std::size_t, -1 becomes the largest value, and indexing a vector with it would be undefined behaviour. I use at(), which throws std::out_of_range and stops the run. The bounds check is negligible beside a file read. GetItemData needs no such care, since it is documented to return null for an item that cannot be read.

There is no unit test to write for a benchmark, but a short run shows whether it holds together. "found" should be 1 for the two ByCode benchmarks and 0 for the two absent ones, and "items" should be equal between the open and the parse benchmark of the same format. The existing benchmark names all stay, so filters that select them by full name still work, while broader patterns also pick up the new ones.

@@ -17,11 +17,12 @@
 namespace {
 
 // Measures how long catalogue files take to open and how long a lookup by code takes, for URS and
-// RTS data. Each fixture writes a synthetic file into the temp folder, keeps the codes it used and
-// deletes the file when it goes out of scope. The open benchmarks read that file again on each
-// pass. The lookup benchmarks read it once, append it to a set and then run LookUpCodes over the
-// remembered codes. This constant sets the size of the URS file only; the RTS one follows from its
-// record count.
+// RTS data, and times steps inside both. Each fixture builds a synthetic catalogue, keeps its
+// bytes and the codes it used, and writes it to a file in the temp folder, which it deletes when
+// it goes out of scope. The open benchmarks read that file again on each pass; the parse
+// benchmarks take the kept bytes instead. The lookup benchmarks read the file once, append it to a
+// set and then run LookUpCodes over the codes of the catalogue or over absent ones. This constant
+// sets the size of the URS file only; the RTS one follows from its record count.
 constexpr std::size_t kFileSize = 5u << 20;
 
 std::string TempPath(const char *name)
@@ -33,6 +34,8 @@
 struct UrsFixture {
     std::string Path = TempPath("valmero-bench-urs.dat");
     std::vector<std::string> Codes;
+    // The whole file as built, for the parse benchmark and for the throughput.
+    std::string Bytes;
     UrsFixture()
     {
         std::vector<thutest::UrsRecord> records;
@@ -56,7 +59,7 @@
             for (int e = 0; e < 59; ++e)
                 r.Prices[e] = (1000 + i) / 59;
             // An estimate: the two texts plus a flat 330 bytes for the rest of the record. The
-            // real length is taken from the file when throughput is reported.
+            // real length, which throughput is reported with, is that of Bytes.
             size += r.Name.size() + r.Description.size() + 330;
             // Must join the same four fields in the same order as the record holds them, or the
             // lookups would search for codes that are not in the file.
@@ -64,9 +67,10 @@
                             std::to_string(r.Fourth));
             records.push_back(std::move(r));
         }
+        Bytes = thutest::BuildUrs("Ceník", records, {"ks", "t"});
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark opens the file.
-        std::ofstream(Path, std::ios::binary) << thutest::BuildUrs("Ceník", records, {"ks", "t"});
+        std::ofstream(Path, std::ios::binary) << Bytes;
     }
     ~UrsFixture() { std::remove(Path.c_str()); }
 };
@@ -75,6 +79,8 @@
 struct RtsFixture {
     std::string Path = TempPath("valmero-bench-rts.dat");
     std::vector<std::string> Codes;
+    // The whole file as built, for the parse benchmark and for the throughput.
+    std::string Bytes;
     RtsFixture()
     {
         std::vector<thutest::RtsRecord> records;
@@ -95,8 +101,8 @@
             records.push_back(std::move(r));
         }
         std::vector<thutest::RtsShares> tables(1300);
-        std::ofstream(Path, std::ios::binary)
-            << thutest::BuildRts("Ceník", records, tables, {thutest::RtsNames{"zděné", "montované"}});
+        Bytes = thutest::BuildRts("Ceník", records, tables, {thutest::RtsNames{"zděné", "montované"}});
+        std::ofstream(Path, std::ios::binary) << Bytes;
     }
     ~RtsFixture() { std::remove(Path.c_str()); }
 };
@@ -117,17 +123,55 @@
     }
 }
 
+// The codes with a 9 in place of their first digit: as long as the real ones, but in neither
+// catalogue, because the codes of both fixtures all start with 8.
+std::vector<std::string> AbsentCodes(std::vector<std::string> codes)
+{
+    for (std::string &code : codes)
+        code.front() = '9';
+    return codes;
+}
+
+// Reports the share of the codes that the set finds: 1 for the codes of its catalogue, 0 for
+// absent ones. Anything else means that the time beside it is not the one its name promises.
+// To be called after the timed loop, so that it does not warm the cache for it.
+template <class Set>
+void ReportFound(benchmark::State &state, const Set &set, const std::vector<std::string> &codes)
+{
+    std::size_t found = 0;
+    for (const std::string &code : codes)
+        if (set.FindItem(0, code.c_str()) >= 0)
+            ++found;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(codes.size());
+}
+
+// Throughput and item count of a benchmark that takes the fixture's whole catalogue on each pass.
+template <class Fixture>
+void ReportCatalogue(benchmark::State &state, const Fixture &f)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes.size()));
+    state.counters["items"] = static_cast<double>(f.Codes.size());
+}
+
 void BM_OpenUrsCatalogue(benchmark::State &state)
 {
     UrsFixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadUrsCatalogue(f.Path.c_str()));
-    // Uses the true file length, and must run while the fixture still exists, because its
-    // destructor deletes the file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.Path)));
-    state.counters["items"] = static_cast<double>(f.Codes.size());
+    ReportCatalogue(state, f);
 }
 BENCHMARK(BM_OpenUrsCatalogue)->Unit(benchmark::kMillisecond);
+
+// Opening without the file access.
+void BM_ParseUrsCatalogue(benchmark::State &state)
+{
+    UrsFixture f;
+    const TQXString path(f.Path.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseUrsCatalogue(path, f.Bytes));
+    ReportCatalogue(state, f);
+}
+BENCHMARK(BM_ParseUrsCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_FindUrsItemByCode(benchmark::State &state)
 {
@@ -136,8 +180,20 @@
     TURS set;
     set.Append(ReadUrsCatalogue(f.Path.c_str()));
     LookUpCodes(state, f.Codes, [&](const char *code) { return set.FindItem(0, code); });
+    ReportFound(state, set, f.Codes);
 }
 BENCHMARK(BM_FindUrsItemByCode);
+
+void BM_FindAbsentUrsItem(benchmark::State &state)
+{
+    UrsFixture f;
+    const std::vector<std::string> absent = AbsentCodes(f.Codes);
+    TURS set;
+    set.Append(ReadUrsCatalogue(f.Path.c_str()));
+    LookUpCodes(state, absent, [&](const char *code) { return set.FindItem(0, code); });
+    ReportFound(state, set, absent);
+}
+BENCHMARK(BM_FindAbsentUrsItem);
 
 // Finding the item and reading its record from the file into a new item object.
 void BM_FindAndReadUrsItem(benchmark::State &state)
@@ -150,14 +206,40 @@
 }
 BENCHMARK(BM_FindAndReadUrsItem)->Unit(benchmark::kMicrosecond);
 
+// Finding the item and reading its record from the file, without making an item object.
+void BM_FindAndReadUrsRecord(benchmark::State &state)
+{
+    UrsFixture f;
+    const TQXString path(f.Path.c_str());
+    TURS set;
+    set.Append(ReadUrsCatalogue(path));
+    const std::vector<TSmallURSData> &index = set.GetCatalogue(0).Index;
+    // A code that is not found gives -1, for which at() throws.
+    LookUpCodes(state, f.Codes, [&](const char *code) {
+        return ReadUrsItemRecord(path, index.at(static_cast<std::size_t>(set.FindItem(0, code))).Offset);
+    });
+}
+BENCHMARK(BM_FindAndReadUrsRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenRtsCatalogue(benchmark::State &state)
 {
     RtsFixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtsCatalogue(f.Path.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.Path)));
+    ReportCatalogue(state, f);
 }
 BENCHMARK(BM_OpenRtsCatalogue)->Unit(benchmark::kMillisecond);
+
+// Opening without the file access.
+void BM_ParseRtsCatalogue(benchmark::State &state)
+{
+    RtsFixture f;
+    const TQXString path(f.Path.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseRtsCatalogue(path, f.Bytes));
+    ReportCatalogue(state, f);
+}
+BENCHMARK(BM_ParseRtsCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_FindRtsItemByCode(benchmark::State &state)
 {
@@ -165,11 +247,22 @@
     RtsFixture f;
     TRTS set;
     set.Append(ReadRtsCatalogue(f.Path.c_str()));
-    // Times GetItem along with FindItem, whereas the URS counterpart times FindItem alone, so the
-    // two figures do not measure the same work.
-    LookUpCodes(state, f.Codes, [&](const char *code) { return set.GetItem(0, set.FindItem(0, code)); });
+    // FindItem alone, as in the URS counterpart, so that the two figures can be compared.
+    LookUpCodes(state, f.Codes, [&](const char *code) { return set.FindItem(0, code); });
+    ReportFound(state, set, f.Codes);
 }
 BENCHMARK(BM_FindRtsItemByCode);
+
+void BM_FindAbsentRtsItem(benchmark::State &state)
+{
+    RtsFixture f;
+    const std::vector<std::string> absent = AbsentCodes(f.Codes);
+    TRTS set;
+    set.Append(ReadRtsCatalogue(f.Path.c_str()));
+    LookUpCodes(state, absent, [&](const char *code) { return set.FindItem(0, code); });
+    ReportFound(state, set, absent);
+}
+BENCHMARK(BM_FindAbsentRtsItem);
 
 void BM_FindAndMakeRtsItem(benchmark::State &state)
 {
